On Windows, a temporary output file is left behind when another program, such as a virus scanner or a search indexer, has it open at the moment we remove it and does not share it for deletion. Removal is tried once and the failure is ignored, so a cancelled or failed run can leave a stray file beside the user's output. Every removal of a temporary file should outlast such a brief hold, waiting about half a second at most. An interrupt must still remove the files that are free immediately and must not wait separately for each held one.

Each removal here is a single `DeleteFileA` call whose result is dropped. That is enough when nobody else has the file open, or when whoever has it open shares it for deletion. It is not enough when another process opened it without `FILE_SHARE_DELETE`: the call then fails with `ERROR_SHARING_VIOLATION` and the file stays. Scanners and indexers tend to open files that have just been written, and that is when an abandoned output gets removed, so the conflict is plausible in ordinary use.

The failure is also final. `temp_file_remove` calls `temp_file_forget` right after the delete, whatever the delete returned, so no later pass over the list can pick the file up. In `remove_listed` the walk simply moves on to the next name, and after an interrupt the process is about to end. A hold of a few dozen milliseconds is therefore enough to leave a dot-named file in the user's folder for good.

The condition to wait on should be narrow. I want a helper, `delete_finds_held`, that attempts the delete and returns true only when it fails with `ERROR_SHARING_VIOLATION`. A file that no longer exists gives a different error, and so does a folder that refuses the deletion; waiting helps with neither, so those cases stay as quick as they are today. This also matters for a file our own process still has open for writing. Its first delete succeeds because it was opened to allow that, and a second attempt reports either a missing file or denied access while the deletion is pending, so it never counts as held.

For a single file, `remove_file` repeats that attempt every 20 ms until 500 ms of waiting have been counted. Take a file that a scanner releases after 50 ms. Under the present lines, the one attempt at 0 ms fails and the file remains. Under the new lines, the attempts at 0, 20 and 40 ms fail and the one at about 60 ms removes it. If the file is never released, there are 26 attempts with 25 sleeps between them, and then the function gives up and the file stays, as it does now.

The list needs a different shape. Calling `remove_file` for each name would be the obvious reuse, but ten held files would then cost about five seconds, and a free file late in the list would wait behind the held ones. The system gives a console control handler only limited time when a console closes, so that could lose files that a single pass removes today. Instead, `remove_listed` makes a full pass, notes whether any file was held, sleeps once and makes another pass. With one file held throughout and one free, the free one goes in the first pass and the whole wait is still about 500 ms.

Walking the list repeatedly should be safe. A name already deleted just fails again with a missing-file error, and each pass starts a fresh cursor from `temp_list_start`. Forgetting an entry only marks it, so another thread that forgets a file between passes does no harm. `Sleep` is acceptable here because a console control handler runs on a thread of its own, not in a restricted signal context.

The two cleanup paths in file creation should use `remove_file` as well, since a file that was just created can be held in the same way. Both run before `creating` is cleared, so a control handler that is waiting for that flag may wait up to about half a second longer before its own removal starts. That is bounded, and better than clearing the flag while an unlisted file is still on disk.

A test on Windows should open a listed file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and check that `temp_files_remove_all` leaves nothing; the same setup suits `temp_file_remove`. A second case should keep one file held throughout and check that the call still returns and that a free file listed beside it is gone. Exact timings should not be asserted, because `Sleep` can overshoot. Callers keep the same signatures, and the only difference they can notice is the possible short wait.

@@ -24,13 +24,44 @@
 std::atomic<bool> creating{false};
 std::atomic<bool> removing{false};
 
+// Another program, such as a virus scanner or an indexer, may hold a file
+// just written for a moment without sharing it for deletion. A removal
+// tries again in steps until about this long has gone by: little enough
+// for the time the system leaves a control handler.
+constexpr DWORD held_step_ms = 20;
+constexpr DWORD held_wait_ms = 500;
+
+// Tries to delete the file once. True when it is still there because
+// another program holds it, so that a later try may do better; any other
+// failure would only repeat itself.
+bool delete_finds_held(const char* name)
+{
+    return !::DeleteFileA(name) && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+void remove_file(const char* name)
+{
+    for (DWORD waited = 0; delete_finds_held(name) && waited < held_wait_ms; waited += held_step_ms)
+        ::Sleep(held_step_ms);
+}
+
 void remove_listed()
 {
-    temp_cursor c = temp_list_start();
-    // A file still open for writing goes once the process ends: it was
-    // opened to allow that.
-    while (const char* name = temp_list_next(&c))
-        ::DeleteFileA(name);
+    // Each pass tries the whole list, so that the files share one wait and
+    // a held one keeps no other from going at once.
+    for (DWORD waited = 0;; waited += held_step_ms) {
+        bool any_held = false;
+        temp_cursor c = temp_list_start();
+        // A file still open for writing goes once the process ends: it was
+        // opened to allow that.
+        while (const char* name = temp_list_next(&c)) {
+            if (delete_finds_held(name))
+                any_held = true;
+        }
+        if (!any_held || waited >= held_wait_ms)
+            return;
+        ::Sleep(held_step_ms);
+    }
 }
 
 BOOL WINAPI on_console_event(DWORD event)
@@ -94,7 +125,7 @@
             fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
             if (fd < 0) {
                 ::CloseHandle(h);
-                ::DeleteFileA(name->c_str());
+                remove_file(name->c_str());
                 break;
             }
         }
@@ -104,7 +135,7 @@
         // No memory to list the file: it goes.
         if (fd >= 0) {
             ::_close(fd);
-            ::DeleteFileA(name->c_str());
+            remove_file(name->c_str());
         }
         creating.store(false);
         throw;
@@ -121,7 +152,7 @@
 
 void temp_file_remove(const std::string& name)
 {
-    ::DeleteFileA(name.c_str());
+    remove_file(name.c_str());
     temp_file_forget(name);
 }
 
